When a sink logs a message of its own while it is being handed a line, the sinks after it receive the two lines in the wrong order: the reply arrives before the line that caused it. The same happens in a batch from other threads, where the reply overtakes lines logged before it. Every sink should see lines in one consistent order, with a sink's own line behind those already due out and still delivered before the outermost logging call returns. If a sink throws, lines still due should go out with the next delivery instead of being lost.

On the main thread, `Log::write` calls `deliver_waiting` and then `deliver`, and `deliver` calls each sink in turn from a copy of the sink list. Nothing records that a delivery is already running. A sink that logs therefore starts a second, complete delivery in the middle of the first one, and the nested line reaches every sink before the outer loop gets to its next sink.

Take two sinks, A registered before B, where A answers the line "start" by logging "seen". With the present code, A is called with "start" and calls `write`, which delivers "seen" to A and then to B. Only after that does the outer loop call B with "start". B ends up with "seen", "start", while A was called with "start" first. Two receivers of one stream disagree about its order, and B has the effect ahead of its cause.

The batch from other threads has a wider version of the same fault. `deliver_waiting` swaps the queue into the local vector `lines` and loops over it, so the rest of the batch is out of reach of any nested call. With w1, w2 and w3 waiting, and A logging n in answer to w1, B gets n, w1, w2, w3. If another thread queues w4 while w1 is being delivered, the nested `write` drains w4 as well, and B gets w4, n, w1, w2, w3. Even stderr, which is written before the sinks are called, shows w4 and n ahead of w2 and w3.

The cause is that the lines still to be delivered live in local variables and stack frames, where a nested call cannot queue behind them. The remedy is a single list of lines due out, `outgoing`, held in `LogState`, and a single loop that empties it. Whoever logs appends to the list, and only the outermost call runs the loop. A nested call finds the `delivering` flag set and returns, because the loop further up the stack will reach its line.

With that in place, the first example works as follows. "start" is appended, taken off the front and delivered to A. A logs "seen", which is appended, and the nested call returns at once. B then gets "start", and the next turn of the loop gives "seen" to A and to B. In the second example the list holds w2 and w3 when n arrives, so B gets w1, w2, w3, n. If w4 has been queued in the meantime, it is moved across before n is appended, and B gets w1, w2, w3, w4, n.

I considered a smaller fix that defers nested lines only inside `deliver` and leaves the batch loop alone. It would repair the two-sink case, but a reply to w1 could still go out ahead of w2, because `deliver` knows nothing of the rest of the batch. Passing both sources through one list settles both cases with one rule, and it keeps the existing promise that queued lines from other threads come out ahead of the main-thread message that triggers their delivery.

Collecting the other threads' lines and delivering them therefore become separate steps. `take_waiting` does the locked swap and appends the result to `outgoing`, followed by the warning about dropped lines if there were any. `deliver_outgoing` runs the loop. `write` calls the first, appends its own message and calls the second, while `deliver_waiting` is just the two calls. The drop report keeps its text and its place after the batch: with 1200 lines waiting and a limit of 1000, a thousand lines go out and then "200 log lines from other threads dropped".

The swap under the mutex is still worth having, but its reason changes. Today the comment says that a sink that logs would otherwise lock the same mutex twice. In the new arrangement no sink runs inside `take_waiting`, so that danger is gone from there. What remains is that the other threads, the audio thread among them, should wait only for a swap and not for up to a thousand moves, so the comment has to say that instead.

Exceptions need care, because a flag left set would silence the log for good. A small scope object sets `delivering` and clears it in its destructor, so a sink that throws still lets the exception through to the caller as it does now. Each line is taken off the front before its delivery, so the throwing line is not repeated, and the sinks after the throwing one still miss it. The lines behind it now stay in `outgoing` and go out first at the next delivery. Today the rest of a batch disappears with the local vector when a sink throws.

One consequence is visible inside a sink: when its own call to log returns, the line has not been delivered yet. It goes out before the outermost `write` or `deliver_waiting` returns, provided no sink throws, so code that logs from outside a sink and then checks a capture finds the same lines as before. Because the sink list is copied for each line as it goes out, a sink that logs and then removes itself no longer receives its own last line, and a sink added after such a log call does receive it. I accept both, since the list in force at delivery is the natural one to use.

A sink that logs in answer to every line, including its own, still never comes to rest. At present it recurses without end, and with the list it would loop without end. Such a sink already has to stop itself, and a limit here would mean discarding lines by some arbitrary rule, so I leave that responsibility with the sink.

On threading, `outgoing` and `delivering` need no lock, because they are used just like the sink list and the stderr flag, which belong to the main thread. Other threads still touch only `waiting` and `dropped` under `waiting_lock`. The comment on `LogState` should name the new list among the unlocked members. A `std::deque` suits it, since lines are taken from the front while sinks may be appending at the back.

Tests should register a replying sink followed by a `LogCapture`, and check that the captured order is "start" and then "seen". A second test should log three lines from another thread, reply to the first, call `deliver_waiting` and expect the reply last. A third should let a sink throw on the first of several queued lines, remove that sink, log once more, and expect the remaining queued lines ahead of the new one. That last test also shows that the flag is cleared after an exception.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -12,14 +13,19 @@
 namespace {
 
 // Holds the process-wide log state and moves each message to stderr and the sinks. A message from
-// the main thread is delivered at once; one from another thread is queued under waiting_lock,
-// which guards only the queue and the drop count. The sink list and stderr flag have no lock, so
-// they belong to the main thread.
+// the main thread joins the outgoing lines and is delivered from there at once; one from another
+// thread is first queued under waiting_lock, which guards only that queue and the drop count. The
+// sink list, stderr flag and outgoing lines have no lock, so they belong to the main thread.
 struct LogState {
     std::vector<std::pair<int, LogSink>> sinks;
     int next_id = 1;
     bool to_stderr = true;
     std::atomic<std::thread::id> main{std::this_thread::get_id()};
+    // Lines due out to stderr and the sinks, oldest first. A line logged by a sink joins the back,
+    // so every sink sees the same order.
+    std::deque<std::pair<LogLevel, std::string>> outgoing;
+    // True while deliver_outgoing is emptying the list, and so whenever a sink is being called.
+    bool delivering = false;
     // Lines from other threads, with the count dropped once the list is full.
     std::mutex waiting_lock;
     std::vector<std::pair<LogLevel, std::string>> waiting;
@@ -68,7 +74,8 @@
 void Log::set_main_thread() { state().main.store(std::this_thread::get_id()); }
 
 namespace {
-void deliver(LogLevel level, const std::string& message);
+void take_waiting();
+void deliver_outgoing();
 } // namespace
 
 void Log::write(LogLevel level, const std::string& message) {
@@ -82,30 +89,40 @@
         return;
     }
     // Queued lines go first, so they come out ahead of the message that triggers their delivery.
-    deliver_waiting();
-    deliver(level, message);
+    take_waiting();
+    s.outgoing.emplace_back(level, message);
+    deliver_outgoing();
 }
 
 void Log::deliver_waiting() {
+    take_waiting();
+    deliver_outgoing();
+}
+
+namespace {
+// Moves the lines other threads logged to the back of the outgoing ones, followed by a warning if
+// any were dropped. Calls no sink.
+void take_waiting() {
     auto& s = state();
     std::vector<std::pair<LogLevel, std::string>> lines;
     std::size_t dropped = 0;
     {
         std::lock_guard lock(s.waiting_lock);
         if (s.waiting.empty() && s.dropped == 0) return;
-        // The queue is swapped out and delivered after unlocking: a sink that logs comes back here
-        // and would otherwise lock the same mutex twice. With 1200 lines waiting, 1000 are
-        // delivered and the warning reports 200.
+        // The queue is swapped out and moved on after unlocking, so another thread that logs waits
+        // for the swap only. With 1200 lines waiting, 1000 are delivered and the warning reports
+        // 200.
         lines.swap(s.waiting);
         std::swap(dropped, s.dropped);
     }
-    for (auto& [level, message] : lines) deliver(level, message);
+    for (auto& line : lines) s.outgoing.push_back(std::move(line));
     if (dropped > 0)
-        deliver(LogLevel::warning,
-                std::to_string(dropped) + " log lines from other threads dropped");
+        s.outgoing.emplace_back(LogLevel::warning, std::to_string(dropped) +
+                                                       " log lines from other threads dropped");
 }
 
-namespace {
+// Hands one line to stderr and to every sink. Only deliver_outgoing calls it, so one line is
+// finished before the next begins.
 void deliver(LogLevel level, const std::string& message) {
     auto& s = state();
     if (s.to_stderr) {
@@ -116,6 +133,31 @@
     // A sink removed by an earlier one during this walk still gets this message, since the copy
     // holds it.
     for (auto& [id, sink] : sinks) sink(level, message);
+}
+
+// Keeps a flag set for the length of a scope, and clears it even when a sink throws.
+struct FlagScope {
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    bool& m_flag;
+};
+
+// Delivers the outgoing lines until none is left, those that sinks log meanwhile included.
+void deliver_outgoing() {
+    auto& s = state();
+    // Called from a sink: the loop further up the stack will get to the new line.
+    if (s.delivering) return;
+    FlagScope scope(s.delivering);
+    while (!s.outgoing.empty()) {
+        // Taken off the list first: if a sink throws, the next delivery goes on with the line
+        // after this one.
+        auto line = std::move(s.outgoing.front());
+        s.outgoing.pop_front();
+        deliver(line.first, line.second);
+    }
 }
 } // namespace
 
